The window-mode tests pick left-side segments only: the walk confirms the left arm or the left leg, and the unsaved-values question is tried on the left leg. A wrong label, field name or caption for a right limb would go unnoticed. They also never go from one confirmed segment to another for the same person. Please cover the right arm and the right leg in the walk, ask the unsaved-values question on a right limb too, and check that after changing the segment just the new segment's values, caption and measurements are shown. Existing checks must stay.

The walk through the modes has two data rows today. One takes a single-frequency device to the left arm, with table `ArmLi` and caption `Arm Links`. The other takes a multi-frequency device to the left leg, with table `BeinLi` and caption `Bein Links`. The unsaved-values test stores its measurement under `BeinLi`, confirms `optBL` and types into the Xc50 field of `kSegments[2]`, which is the left leg again. So the right side of the body has no case in either test.

This matters because the window treats its segments through tables of names and indices, and those are easy to get wrong for one entry alone. The right arm uses label index 0 and the left arm 1; the right leg uses 2 and the left leg 3. One field of the right leg even has an irregular spelling, `txtXc5BeinRechs`. A swapped index or a mistyped name on the right side leaves both present walk rows green.

The second gap is the change of segment. The unsaved-values test opens the segment chooser again and checks that the value controls disappear, but it stops there and never confirms a different segment. The most natural mistake in that path is that something of the first segment survives: its boxes, its caption or its list of measurements. That deserves a test of its own, because it has two segments to set up and would make the walk harder to follow.

For the walk I keep the columns as they are and give it a right-arm row and a right-leg row. The device and the data-set choice stay coupled as today: a single-frequency device goes with one data set, a multi-frequency device with two. I could cross them, but the resistance frame for the mixed cases is not pinned by the present rows, and I do not want to assert a state I have only guessed. The aim here is the segments, not the combinations of device and data sets.

The expected control names for the left arm and left leg are local strings in the data function. The segment-change test needs the same lists, so I move them to the top of the file next to the other shared expectations and put the right-side lists beside them. For the right arm the list is `lbl50_AR_0 lblR_Ar_0 lblXc_AR_0 txtW50ArmRechts txtXc50ArmRechts`.

I could build these lists from `kSegments` and `valueFieldName`, which would be shorter. But the window very probably uses the same table, so an error in it would appear on both sides of the comparison and cancel out. Written-out names make the test an independent witness. The price is a few long strings, and their order has to match the sorted output. In that order `txtXc50BeinRechts` comes before `txtXc5BeinRechs`, because the character `0` sorts before `B`.

The walk builds the option button's name inline, as `opt` plus the code that `segmentByTable` gives. The other two tests need the same step, so I make it a small helper, `optionOf`. For `ArmLi` it yields `optAL`, exactly what the inline expression yields now, and for `ArmRe` it yields `optAR`. It dereferences the lookup without a check, as the inline expression does, so a data row must still use a known table name; the comment on the helper says so.

In the unsaved-values test the segment becomes a data column. The button, the answer and the expected states do not mention a segment, so the same six cases should hold for any limb. I run them for `BeinLi` and for `ArmRe`, which differ in both side and limb. A loop around the six rows expresses this better than six copies that could drift apart. The row names then begin with the table name, so a failure says which segment it belongs to.

The body of that test has to follow the column everywhere, or the new cases would be hollow. The stored measurement, the confirmed option, the field that receives `61` and the field read back afterwards must all belong to the same segment. If the read-back stayed on `kSegments[2]`, the `ArmRe` cases answered with No would look at a left-leg box that the test never filled. Taking the segment from `segmentByTable(table)` in both places prevents that.

The segment-change test stores one measurement in the first segment and two in the second. The grid counts its header row, so it must report 2 rows after the first confirmation and 3 after the second. With equal counts a list that was never refreshed would pass unnoticed. The days differ as well, so the two measurements of the second segment are plainly separate rows.

Take the single-frequency case from the left arm to the right arm. After the first confirmation the visible controls are the five names ending in `_1` or `ArmLinks`. With the chooser open there are none, and after the second confirmation they are the five ending in `_0` or `ArmRechts`, under the caption `Arm Rechts`. The present tests can only show the first two of these three stages. I run each pair in both directions, because a leftover could depend on which segment came first.

`cmdExtremitaet` is disabled once a segment is confirmed, which the unsaved-values test already deals with by enabling the button by hand before clicking it. I do the same with a comment, since going through a chart first would bring a second mode into a test that is about segments. With the chooser open I check only that its frame is shown and enabled and that no value control is left. The chart buttons I check after the second confirmation, together with the data-set frame.

No question should appear during the change, because nothing is unsaved. Choosing the person raises the request to pick a segment, so I clear the messages after the first confirmation and expect a count of 0 at the end. I also compare the session's segment with the target table, since other windows read the segment from the session and not from this window's controls. I check that it is set before reading its table name, so a missing segment gives a failed check and not a crash.

What still has to be confirmed by running the tests is that the right-side labels follow the same pattern as the left-side ones on each kind of device. The segment table gives the indices and the field-name rule gives the spellings, so this is probably so. The comments that speak of one single-frequency row and one multi-frequency row, and of the multi-frequency window in the question test, need rewording to match the wider cases.

@@ -37,6 +37,26 @@
             return true;
     return false;
 }
+
+// The option button of a segment: "opt" followed by the segment's code. The table name must be
+// known to segmentByTable.
+QString optionOf(const QString &table)
+{
+    return QStringLiteral("opt") + QLatin1String(segmentByTable(table)->code);
+}
+
+// The value controls of a confirmed segment, in the order visibleValueControls lists them: the
+// arms as a single-frequency device shows them, the legs as a multi-frequency one does. The names
+// are written out, not built from kSegments, so that a wrong entry there is noticed here.
+const QString kArmLeftValues = QStringLiteral("lbl50_AR_1 lblR_Ar_1 lblXc_AR_1 txtW50ArmLinks txtXc50ArmLinks");
+const QString kArmRightValues = QStringLiteral("lbl50_AR_0 lblR_Ar_0 lblXc_AR_0 txtW50ArmRechts txtXc50ArmRechts");
+const QString kLegLeftValues =
+    QStringLiteral("lbl100_AR_3 lbl50_AR_3 lbl5_AR_3 lblR_Ar_3 lblXc_AR_3 txtW100BeinLinks txtW50BeinLinks "
+                   "txtW5BeinLinks txtXc100BeinLinks txtXc50BeinLinks txtXc5Beinlinks");
+// "txtXc5BeinRechs" is how the window spells that field.
+const QString kLegRightValues =
+    QStringLiteral("lbl100_AR_2 lbl50_AR_2 lbl5_AR_2 lblR_Ar_2 lblXc_AR_2 txtW100BeinRechts txtW50BeinRechts "
+                   "txtW5BeinRechts txtXc100BeinRechts txtXc50BeinRechts txtXc5BeinRechs");
 
 // The leading space lets these be appended straight onto another check string. The six chart and
 // print buttons are shown together once a segment is confirmed and hidden together otherwise.
@@ -61,23 +81,19 @@
     Q_OBJECT
 private slots:
 
-    // One single-frequency row and one multi-frequency row. `values` names exactly the controls
-    // that must be visible once the segment is confirmed: only the 50 kHz fields for a
-    // single-frequency device, all three frequencies for a multi-frequency one.
+    // One single-frequency row and one multi-frequency row for each side of the body. `values`
+    // names exactly the controls that must be visible once the segment is confirmed: only the
+    // 50 kHz fields for a single-frequency device, all three frequencies for a multi-frequency one.
     void walkThroughTheModes_data()
     {
         QTest::addColumn<bool>("multi"); // and two data sets
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("values"); // shown once the segment is confirmed
-        const QString armLeft = QStringLiteral("lbl50_AR_1 lblR_Ar_1 lblXc_AR_1 txtW50ArmLinks txtXc50ArmLinks");
-        const QString legLeft = QStringLiteral("lbl100_AR_3 lbl50_AR_3 lbl5_AR_3 lblR_Ar_3 lblXc_AR_3 txtW100BeinLinks "
-                                               "txtW50BeinLinks txtW5BeinLinks txtXc100BeinLinks txtXc50BeinLinks "
-                                               "txtXc5Beinlinks");
-        // The table name must be known to segmentByTable, since the option button is named from
-        // its code.
-        QTest::newRow("single, arm left, one data set") << false << QStringLiteral("ArmLi") << "Arm Links" << armLeft;
-        QTest::newRow("multi, leg left, two data sets") << true << QStringLiteral("BeinLi") << "Bein Links" << legLeft;
+        QTest::newRow("single, arm left, one data set") << false << "ArmLi" << "Arm Links" << kArmLeftValues;
+        QTest::newRow("single, arm right, one data set") << false << "ArmRe" << "Arm Rechts" << kArmRightValues;
+        QTest::newRow("multi, leg left, two data sets") << true << "BeinLi" << "Bein Links" << kLegLeftValues;
+        QTest::newRow("multi, leg right, two data sets") << true << "BeinRe" << "Bein Rechts" << kLegRightValues;
     }
 
     void walkThroughTheModes()
@@ -116,9 +132,7 @@
         QCOMPARE(messages.last().icon, MsgIcon::Information);
         QCOMPARE(messages.last().title, QString()); // the application's title
 
-        // The option name is "opt" followed by the segment's code, the same pattern the other
-        // tests use.
-        click(w, QStringLiteral("opt") + QLatin1String(segmentByTable(table)->code));
+        click(w, optionOf(table));
         click(w, QStringLiteral("cmdOptSegment"));
         check(w, QStringLiteral("+grdMessungen -fraOptSegmente +fraEinoderZwei cmdExtremitaet=off cmdMesswerte=on "
                                 "-cmdSaveMess +txtTestDatum=on -cmdVerlaufswerteZweiMessungen -cmdPrintMesswerte") +
@@ -164,9 +178,71 @@
         QVERIFY(!win.bed.serial.isOpen() && !w.isVisible());
     }
 
-    // On a multi-frequency window, where the most value boxes are shown and must go.
+    // From one confirmed segment to another through the chooser, with the person kept. Each pair
+    // is walked both ways, since a leftover could depend on which segment came first.
+    void changingTheSegment_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("caption"); // of the segment changed to
+        QTest::addColumn<QString>("fromValues");
+        QTest::addColumn<QString>("toValues");
+        QTest::newRow("single, arm left to arm right")
+            << false << "ArmLi" << "ArmRe" << "Arm Rechts" << kArmLeftValues << kArmRightValues;
+        QTest::newRow("single, arm right to arm left")
+            << false << "ArmRe" << "ArmLi" << "Arm Links" << kArmRightValues << kArmLeftValues;
+        QTest::newRow("multi, leg left to leg right")
+            << true << "BeinLi" << "BeinRe" << "Bein Rechts" << kLegLeftValues << kLegRightValues;
+        QTest::newRow("multi, leg right to leg left")
+            << true << "BeinRe" << "BeinLi" << "Bein Links" << kLegRightValues << kLegLeftValues;
+    }
+
+    void changingTheSegment()
+    {
+        QFETCH(bool, multi);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, caption);
+        QFETCH(QString, fromValues);
+        QFETCH(QString, toValues);
+        Window win(TestBed::Options{.multi = multi});
+        const qint64 p = win.bed.addPerson(QStringLiteral("Adler"), QStringLiteral("Anna"));
+        // One row in the first segment and two in the second, so the grid's row count tells which
+        // segment it lists.
+        win.bed.addMeasurement(from, p, QDate(2026, 11, 2), QStringLiteral("09:00:00"), 500, 480, 470, 60, 55, 50);
+        win.bed.addMeasurement(to, p, QDate(2026, 11, 3), QStringLiteral("09:00:00"), 510, 490, 480, 61, 56, 51);
+        win.bed.addMeasurement(to, p, QDate(2026, 11, 4), QStringLiteral("09:00:00"), 520, 500, 490, 62, 57, 52);
+        win.open();
+        frmMain &w = *win.w;
+        win.choose(1, optionOf(from));
+        QCOMPARE(visibleValueControls(w), fromValues);
+        QCOMPARE(gridRows(w, QStringLiteral("grdMessungen")), 2);
+        win.bed.messages.clear();
+
+        // Confirming a segment disables this button, so it is enabled here to be clickable.
+        control(w, QStringLiteral("cmdExtremitaet"))->setEnabled(true);
+        click(w, QStringLiteral("cmdExtremitaet"));
+        check(w, QStringLiteral("+fraOptSegmente=on"));
+        QCOMPARE(visibleValueControls(w), QString());
+
+        click(w, optionOf(to));
+        click(w, QStringLiteral("cmdOptSegment"));
+        check(w, QStringLiteral("-fraOptSegmente +fraEinoderZwei cmdExtremitaet=off") + kChartsShown);
+        QCOMPARE(visibleValueControls(w), toValues);
+        QCOMPARE(textOf(w, QStringLiteral("lblSegmentAktuell")), caption);
+        QCOMPARE(gridRows(w, QStringLiteral("grdMessungen")), 3);
+        QVERIFY(w.session().segment());
+        QCOMPARE(QString::fromLatin1(w.session().segment()->table), to);
+        // Nothing was unsaved, so nothing is asked on the way.
+        QCOMPARE(win.bed.messages.count(), 0);
+    }
+
+    // On a multi-frequency window, where the most value boxes are shown and must go; for a left leg
+    // and a right arm, since the outcome must not depend on the segment.
     void unsavedValuesQuestion_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("discard"); // the answer, when asked
@@ -177,34 +253,36 @@
                                                       "cmdPatientAuswahl=on cmdExtremitaet=on ");
         const QString kept = QStringLiteral("-fraOptSegmente cmdPatientAuswahl=off +cmdGraph");
         // With nothing unsaved no question is asked, so the `discard` answer is never read.
-        QTest::newRow("segment chooser, nothing unsaved")
-            << "cmdExtremitaet" << false << false << "+fraOptSegmente=on" + kChartsHidden;
-        QTest::newRow("segment chooser, No") << "cmdExtremitaet" << true << false << kept;
-        QTest::newRow("segment chooser, Yes")
-            << "cmdExtremitaet" << true << true << "+fraOptSegmente=on" + kChartsShown;
-        QTest::newRow("new measurement, nothing unsaved")
-            << "cmdMesswerte" << false << false << newMeasurement + "-cmdGraph -cmdPrintOut";
-        QTest::newRow("new measurement, No") << "cmdMesswerte" << true << false << kept;
-        QTest::newRow("new measurement, Yes")
-            << "cmdMesswerte" << true << true << newMeasurement + "+cmdGraph +cmdPrintOut";
+        for (const char *table : {"BeinLi", "ArmRe"}) {
+            QTest::addRow("%s, segment chooser, nothing unsaved", table)
+                << table << "cmdExtremitaet" << false << false << "+fraOptSegmente=on" + kChartsHidden;
+            QTest::addRow("%s, segment chooser, No", table) << table << "cmdExtremitaet" << true << false << kept;
+            QTest::addRow("%s, segment chooser, Yes", table)
+                << table << "cmdExtremitaet" << true << true << "+fraOptSegmente=on" + kChartsShown;
+            QTest::addRow("%s, new measurement, nothing unsaved", table)
+                << table << "cmdMesswerte" << false << false << newMeasurement + "-cmdGraph -cmdPrintOut";
+            QTest::addRow("%s, new measurement, No", table) << table << "cmdMesswerte" << true << false << kept;
+            QTest::addRow("%s, new measurement, Yes", table)
+                << table << "cmdMesswerte" << true << true << newMeasurement + "+cmdGraph +cmdPrintOut";
+        }
     }
 
     void unsavedValuesQuestion()
     {
+        QFETCH(QString, table);
         QFETCH(QString, button);
         QFETCH(bool, unsaved);
         QFETCH(bool, discard);
         QFETCH(QString, expected);
         Window win;
         const qint64 p = win.bed.addPerson(QStringLiteral("Adler"), QStringLiteral("Anna"));
-        win.bed.addMeasurement(QStringLiteral("BeinLi"), p, QDate(2026, 11, 2), QStringLiteral("09:00:00"), 1, 2, 3, 4,
-                               5, 6);
+        win.bed.addMeasurement(table, p, QDate(2026, 11, 2), QStringLiteral("09:00:00"), 1, 2, 3, 4, 5, 6);
         win.open();
         frmMain &w = *win.w;
-        win.choose(1, QStringLiteral("optBL"));
+        win.choose(1, optionOf(table));
         click(w, QStringLiteral("optZweiBeh"));
         // A single nonzero value that a kept state must still show afterwards.
-        valueField(w, Quantity::Xc50, kSegments[2])->setText(QStringLiteral("61"));
+        valueField(w, Quantity::Xc50, *segmentByTable(table))->setText(QStringLiteral("61"));
         control<QLineEdit>(w, QStringLiteral("txtTestDatum"))->setText(QStringLiteral("01.12.2026"));
         // After the data-set choice this button is disabled, so it is enabled here to be
         // clickable.
@@ -231,7 +309,7 @@
         QCOMPARE(w.session().unsaved(), kept);
         QCOMPARE(visibleValueControls(w), kept ? before : QString());
         if (kept)
-            QCOMPARE(valueField(w, Quantity::Xc50, kSegments[2])->text(), QStringLiteral("61"));
+            QCOMPARE(valueField(w, Quantity::Xc50, *segmentByTable(table))->text(), QStringLiteral("61"));
         const bool newMeasurement = !kept && button == QLatin1String("cmdMesswerte");
         // Only a new measurement empties the grid; otherwise it still holds the header plus one
         // row, which gives 2.
